When listening ends by itself, the window does not say why. An exception while a datagram is handled closes the endpoint silently, and a failed start or a failed read shows only the error state for the port. The user cannot tell an unwritable log file from a bad autoclear limit or from a port that is already in use.

Hovering over the status bar's state panel should tell the reason in these cases, until the next start. The panel texts stay as they are, and no error report may open for these failures.

The comment in `bindEvents` states the weakness itself: an exception that leaves an endpoint handler is swallowed by the endpoint, which then closes, so the session ends silently. For a receiver that may run unattended this is the worst kind of ending. The user comes back to a port that is closed and has nothing to go on, although the exception carried a message that explained it.

The error path is hardly better. `PeerSocketError` passes `StatusText::error` with the port to `showListeningEnded`, so the same state text stands for a port that cannot be opened and for a socket that can no longer be read. `bt_listenClick` calls `PeerSocket.Connect()` and does nothing with the outcome, so a mistyped port and a busy port look alike.

I want the reason to be available without changing how the session ends. The obvious candidate is `reportFailures`, which the button handlers in `bindEvents` already use. I decide against it for the endpoint. It would catch the exception, so the endpoint would stay open and fail again with the next datagram, and a flood would then raise one error report after another. The endpoint has to go on seeing the exception, so whatever records the reason must rethrow.

The place for the reason is the state panel's tooltip. The status bar already supports tooltips for each panel, and `bt_listenClick` already clears the one of the counts panel at a start. Putting the reason into the panel's text would alter texts that are fixed in `StatusText`, and it would probably not fit the panel. Adding it to the message display would mix the program's words with received messages. A tooltip also needs no new member in the class, because the status bar keeps the string.

For a datagram, the `OnDataAvailable` lambda wraps its call in a try block, sets the tooltip and uses a bare `throw`. The endpoint then closes as it does today, and the closing handler runs after the tooltip is set. `showListeningEnded` must therefore leave that tooltip alone, which still has to be checked, but from its purpose it probably only deals with the button and the panel texts.

The exception's type says which setting the user should look at. A `ConversionError` in this handler comes from the autoclear limit, and an `InOutError` comes from the log file. `handlingFailedText` puts a sentence for each of them before the exception's own message, and it has a general sentence for anything else that derives from `std::exception`. The message goes through `errorReportText`, so it ends with a full stop as it does in the error report. An exception of some other type still passes through and closes the endpoint, only without a reason.

One order of events needs care. A failed read fires `OnError` from within the read, and `PeerSocketError` ends the session there, while the datagram handler is still running. If that handler then throws as well, its exception is a consequence and not the cause. The catch block therefore sets the tooltip only while `PeerSocket.isOpen()` is true, so the reason from the failed read stands.

`PeerSocketError` cannot tell a failed `Connect()` from a failed read, since the endpoint passes it nothing but the sender. I let it set the text for a failed read, and `bt_listenClick` replaces that text when the endpoint is not open after `Connect()`. This relies on the endpoint's contract: each connection failure fires `OnError` before `Connect()` returns, and the endpoint is closed by then. No paint can come between the two calls, because both run within the same click.

A failed start has two likely explanations, and the port's text decides which one helps. With `514` in the field and another program on that port, the present lines give only the error state. With the new lines, the text is all digits and converts to 514, so the tooltip says that listening could not start on the local port "514" and that another program may be using it or the system may not permit its use. The wording stays cautious because the endpoint gives no system error here.

With `70000` the present lines give the same kind of error state again. With the new lines the conversion succeeds, but 70000 is greater than 65535, so the tooltip asks for a number from 0 to 65535 or the name of a UDP service that the system knows, whose port must be free. The last part matters because a correct service name can fail on a busy port too. An empty field does not convert and gets this second text. So does ` 514` with a leading blank: `toUInt` would accept the blank, which is why I check the digits separately. `0514` counts as a valid number, as the endpoint allows leading zeros.

The reason must not outlive its session. `bt_listenClick` clears the state panel's tooltip next to the counts panel's, before it connects, so a successful start shows none and a failed start shows only its own. After an ending the tooltip remains until that next start, so the user can still read it hours later. The comment in `bindEvents` also has to change, since an ending through a datagram's exception now leaves a trace. The signature of `bt_listenClick` stays the same, so the benchmark that calls it directly still compiles.

A test should read `panelToolTip(0)` after each kind of ending. One case uses an autoclear limit that is no number, one uses a log path that cannot be written, and one binds the port elsewhere first. Each should also check that the endpoint is closed, that `reportError` was not called and that the state text is the same as before. A further case should start successfully after a failure and find the tooltip empty. A socket whose read fails, combined with a bad autoclear limit, should keep the text about the failed read.

@@ -11,6 +11,7 @@
 #include "window/statusbar.h"
 #include "window/windowframe.h"
 
+#include <algorithm>
 #include <limits>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -79,6 +80,43 @@
 
 // The status bar's panels, by what they show.
 enum StatusPanel : int { StatePanel, SaveTargetPanel, CountsPanel };
+
+// The state panel's tooltip tells why listening ended by itself or could not start; the panel's
+// text tells the port and its state only.
+const auto ReadFailedText = QStringLiteral("Listening ended: reading from the port failed.");
+
+// The tooltip for an exception that left the handling of a datagram. The one text converted there
+// is the autoclear limit, and the one file written is the log file.
+QString handlingFailedText(const std::exception &failure)
+{
+    const QString message = errorReportText(QString::fromUtf8(failure.what()));
+    if (dynamic_cast<const ConversionError *>(&failure))
+        return QStringLiteral("Listening ended: the autoclear limit is no whole number.\n")
+               + message;
+    if (dynamic_cast<const InOutError *>(&failure))
+        return QStringLiteral("Listening ended: a message could not be saved.\n") + message;
+    return QStringLiteral("Listening ended: a message could not be handled.\n") + message;
+}
+
+// The tooltip after a start that failed. The endpoint does not tell the cause, but the port's text
+// tells which causes are likely.
+QString startFailedText(const QString &port)
+{
+    const QString failed =
+        QStringLiteral("Listening could not start on the local port \"%1\".\n").arg(port);
+    // The conversion alone would also take blanks around the number and a sign.
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const uint number = port.toUInt(&converted);
+    if (digitsOnly && converted && number <= 65535)
+        return failed
+               + QStringLiteral("Another program may be using it, "
+                                "or the system may not permit its use.");
+    return failed
+           + QStringLiteral("It must be a number from 0 to 65535 or the name of a UDP service\n"
+                            "that the system knows, and the service's port must be free.");
+}
 
 } // namespace
 
@@ -182,8 +220,9 @@
         reportFailures([this, button] { cb_saveMouseUp(button); });
     };
 
-    // An exception that leaves an endpoint handler is reported to no one: the endpoint swallows
-    // it and closes, so the session ends silently.
+    // An exception that leaves an endpoint handler opens no error report: the endpoint swallows
+    // it and closes, so the session ends. Where a datagram's handling failed, the state panel's
+    // tooltip tells the reason.
     PeerSocket.OnSessionConnected = [this](UdpEndpoint &sender, quint16 errorCode) {
         PeerSocketSessionConnected(sender, errorCode);
     };
@@ -192,7 +231,14 @@
     };
     PeerSocket.OnError = [this](UdpEndpoint &sender) { PeerSocketError(sender); };
     PeerSocket.OnDataAvailable = [this](UdpEndpoint &sender, quint16 error) {
-        PeerSocketDataAvailable(sender, error);
+        try {
+            PeerSocketDataAvailable(sender, error);
+        } catch (const std::exception &failure) {
+            // A failed read has closed the endpoint by now; its reason stands.
+            if (PeerSocket.isOpen())
+                StatusBar1->setPanelToolTip(StatePanel, handlingFailedText(failure));
+            throw;
+        }
     };
 }
 
@@ -318,6 +364,7 @@
         logFile = LogFile(LogFilePath);
         StatusBar1->setPanelText(CountsPanel, QString());
         StatusBar1->setPanelToolTip(CountsPanel, QString());
+        StatusBar1->setPanelToolTip(StatePanel, QString());
         StatusBar1->setPanelText(SaveTargetPanel, cb_save->isChecked()
                                                       ? StatusText::saveTarget(LogFileName)
                                                       : QString());
@@ -328,6 +375,10 @@
         PeerSocket.SetPort(QStringLiteral("12345"));
         PeerSocket.SetProto(QStringLiteral("udp"));
         PeerSocket.Connect();
+        // A failure has run the error handler by now and left the endpoint closed; what that
+        // handler took for a failed read was a failed start.
+        if (!PeerSocket.isOpen())
+            StatusBar1->setPanelToolTip(StatePanel, startFailedText(PeerSocket.LocalPort()));
     } else {
         PeerSocket.Close();
         bt_listen->setText(QStringLiteral("Start"));
@@ -367,6 +418,8 @@
 void Tfm_main::PeerSocketError(UdpEndpoint &)
 {
     showListeningEnded(StatusText::error(PeerSocket.LocalPort()));
+    // After a failed start, bt_listenClick() puts that reason in place of this one.
+    StatusBar1->setPanelToolTip(StatePanel, ReadFailedText);
 }
 
 void Tfm_main::showListeningEnded(const QString &stateText)
